When a ward return is refused, the sentence for a line can give a false reason.

- A quantity that differs from what the slip line holds only by a floating-point remainder is reported as too large, and flagged so.
- A line marked as all returned before, whose slip line holds something again, is said to have had part of its charge credited.
- A line repeating the slip and item of an earlier line in the same return is blamed on another workstation or the ward.

The pharmacist acts on these sentences, so each case should state its real cause. Which returns are refused must not change.

A ward return refused over its lines is explained by the sentences that `refuse` appends, one for each refused line. Two callbacks in `postWardReturn` choose those sentences. `steps.overdrawn` handles a line that its slip line does not cover as it stands, and `steps.afterWrite` handles a line whose request row could not be marked. Both pick from a fixed set of causes, and in three situations the chosen cause is not what happened.

The first situation is in `overdrawn`, where `above` is a bare comparison, `lines[i].returned > left.quantity`. Both sides are doubles, and what is left on a slip line is a difference of quantities. An issue of 1 less a return of 0.9 leaves 0.09999999999999998, so a line returning 0.1 counts as above it. Because `vb::cstr` prints at most 15 significant digits, the sentence reads "holds only 0.1 to return." for a line that returns 0.1. `quantityAbove` is set to true as well, which is also wrong.

`ReturnCredit.h` already declares `kQuantityTolerance` for this purpose, and its comment says that a rounding speck is no rest. I compare against `left.quantity + kQuantityTolerance`. Suppose the same line shows a credit of 1.00 at a unit amount of 10.00, while 0.95 of the charge is left. The quantity then empties the line, so `creditFor` should give exactly 0.95, and the sentence becomes "now credits 0.95: part of its charge was credited meanwhile." The flag is false. An ordinary excess, such as returning 5 where 3 is left, is far beyond the tolerance and keeps its sentence and its flag.

The second situation is a line with `alreadyReturned` set, meaning that its slip line held nothing more when that was last read. If the slip line holds something at the save and the quantity fits, the present code says that part of the charge was credited meanwhile. The opposite is true, because there is more to return than before. For a line returning 2 at 3.00 each, with 5 and 15.00 left, the present text is "now credits 6.00: part of its charge was credited meanwhile." The new text is "can be returned again: its slip line now holds 5 and the return credits 6.00."

I considered testing whether the new credit is higher than the line's amount instead of testing `alreadyReturned`, but that test is unreliable. The quantity that empties a line takes exactly what is left, so a genuine partial credit elsewhere can raise this line's credit by a cent. The flag states the fact I need. I also leave the quantity test first, because "holds only 3 to return." is still correct for such a line when it asks for more than 3.

The third situation is in `afterWrite`. `markWardLinePosted` finds the request row by slip and item, and a count of 0 is always attributed to another workstation or to the ward. If two lines of one return name the same slip and item, marking the first probably leaves no unposted row for the second. With PAR500 of slip 0000001 on lines 1 and 2, and 0 rows marked for line 2, the pharmacist is told that another workstation posted it. That sends them looking for a colleague when the cause is line 1 on their own screen.

Looking for an equal line earlier in `lines` would not be enough. The earlier line may itself have been skipped, or refused because its row was really gone, and then the present sentence is the right one for the later line. So I record the index of each line whose row this posting marked, and I name an earlier line only if it is in that record. Slip and item are compared trimmed, as `lineName` prints them. Line 2 then reads "is on this return more than once: line 1 already posts it." When no marked line matches, the existing sentence is unchanged.

None of this affects whether a save is refused. `overdrawn` is called only after the shared posting has rejected the line, and `afterWrite` still returns false on a count of 0 and true otherwise. The shared check probably applies the same tolerance. That should be confirmed, because otherwise a remainder alone could reach `overdrawn` with an unchanged credit. Merging repeated lines into one would be a different change, since it would alter the quantities recorded for the ward's rows.

I put the choice of sentence for an uncovered line in a small function beside `lineName`, with the quantity comparison in its own function. The sentence and `quantityAbove` then use the same test and cannot disagree. `overdrawn` keeps filling `left` and the flag on the entry that `refuse` has just appended. The comments that speak of two refusals, and of what a count of 0 means, have to follow.

Tests should pin the three new outcomes by their full text. The remainder case should also check that `quantityAbove` is false. Beside them, a plain excess, a plain partial credit and a row really taken by another workstation should keep today's sentences. For the repeated line, a companion case should have both lines' rows already gone, so that neither line is blamed on the other.

@@ -4,8 +4,9 @@
  * callbacks close over the lines and the request: the late-charges recheck, the screen of each
  * line, the item it returns, the refusal of a line its slip line no longer covers, the removal of
  * rows with nothing left, the memo, the stock card row and the marking of each request row.
- * Refusals go through one lambda that numbers lines from 1. describeRefused joins their sentences
- * for one message box.
+ * Refusals go through one lambda that numbers lines from 1; overdrawnReason words the refusal of a
+ * line its slip line does not cover, and markedBefore finds the earlier line that already settled
+ * a repeated one. describeRefused joins their sentences for one message box.
  */
 #include "returns/WardReturnPosting.h"
 
@@ -31,6 +32,37 @@
 {
     // The trimmed item and slip that each refusal sentence opens with, after its line number.
     return QStringLiteral("%1 of charge slip %2").arg(line.itemId.trimmed(), line.chargeSlip.trimmed());
+}
+
+// The line returns more than its slip line holds. A rounding speck between the two is no excess.
+bool isAboveLeft(const WardReturnLine& line, const hospital::SlipLineLeft& left)
+{
+    return line.returned > left.quantity + kQuantityTolerance;
+}
+
+// Why a line is refused that its slip line does not cover as it stands: the words after lineName.
+QString overdrawnReason(const WardReturnLine& line, const hospital::SlipLineLeft& left)
+{
+    if (isAboveLeft(line, left))
+        return QStringLiteral("holds only %1 to return.").arg(vb::cstr(left.quantity));
+    // The quantity fits, so it is the credit that changed: what creditFor now works out is given.
+    const QString credit = creditFor(line.returned, line.unitAmount, left).text(2);
+    // A line that had nothing left has more to return than before, not less.
+    if (line.alreadyReturned)
+        return QStringLiteral("can be returned again: its slip line now holds %1 and the return credits %2.")
+            .arg(vb::cstr(left.quantity), credit);
+    return QStringLiteral("now credits %1: part of its charge was credited meanwhile.").arg(credit);
+}
+
+// The 1-based number of the marked line that names the slip and item of line i; 0 when none does.
+int markedBefore(const WardReturnLines& lines, const QList<int>& marked, int i)
+{
+    for (const int m : marked) {
+        if (lines[m].chargeSlip.trimmed() == lines[i].chargeSlip.trimmed()
+            && lines[m].itemId.trimmed() == lines[i].itemId.trimmed())
+            return m + 1;
+    }
+    return 0;
 }
 
 // The memo the return is posted under: the ward's while the stock card does
@@ -80,6 +112,7 @@
 WardReturnOutcome postWardReturn(const WardReturnLines& lines, const WardReturnRequest& request)
 {
     WardReturnOutcome outcome;
+    QList<int> marked; // 0-based lines whose request row this posting marked
     const WardMemoKey ward{request.hospitalNumber, request.patientId, request.wardMemo};
     auto refuse = [&](int i, const QString& what) {
         const QString text = QStringLiteral("Line %1: %2 %3").arg(i + 1).arg(lineName(lines[i]), what);
@@ -117,17 +150,13 @@
         return ReturnedItem{l.chargeSlip.trimmed(), l.itemId.trimmed(), l.returned, l.unitAmount,
                             vb::Money::fromDouble(l.amount)};
     };
-    // above tells the two refusals apart. Returning 5 where the slip line holds 3 is above. When
-    // the quantity fits, the message gives the credit creditFor now works out from what is left.
+    // quantityAbove tells a quantity that is too large from a credit that changed. Returning 5
+    // where the slip line holds 3 is above.
     steps.overdrawn = [&](int i, const hospital::SlipLineLeft& left) {
-        const bool above = lines[i].returned > left.quantity;
-        const vb::Money credit = creditFor(lines[i].returned, lines[i].unitAmount, left);
-        refuse(i, above ? QStringLiteral("holds only %1 to return.").arg(vb::cstr(left.quantity))
-                        : QStringLiteral("now credits %1: part of its charge was credited meanwhile.")
-                              .arg(credit.text(2)));
+        refuse(i, overdrawnReason(lines[i], left));
         // last() is the entry refuse appended just above.
         outcome.refused.last().left = left;
-        outcome.refused.last().quantityAbove = above;
+        outcome.refused.last().quantityAbove = isAboveLeft(lines[i], left);
     };
     steps.nothingLeft = [&](int i) {
         // The request row of a line with nothing left is removed, and the line is reported in
@@ -142,13 +171,19 @@
     };
     steps.afterWrite = [&](int i, const QString& memo, bool) {
         const WardReturnLine& line = lines[i];
-        // A count of 0 rows marked means the request row is no longer unposted. The line is then
-        // named and false is returned.
+        // A count of 0 rows marked means the request row is no longer unposted: an earlier line of
+        // this return with the same slip and item marked it, or it was gone before. The line is
+        // then named and false is returned.
         if (markWardLinePosted(ward, memo, request.userId, line.chargeSlip.trimmed(), line.itemId, line.returned,
                                vb::Money::fromDouble(line.amount))
-            != 0)
+            != 0) {
+            marked << i;
             return true;
-        refuse(i, QStringLiteral("is no longer waiting: another workstation posted it, or the ward withdrew it."));
+        }
+        const int earlier = markedBefore(lines, marked, i);
+        refuse(i, earlier != 0
+                      ? QStringLiteral("is on this return more than once: line %1 already posts it.").arg(earlier)
+                      : QStringLiteral("is no longer waiting: another workstation posted it, or the ward withdrew it."));
         return false;
     };
     steps.beforeCommit = [&] {
